When the host asks for a parameter's value as text and its buffer is too small, the text is cut at a fixed byte. If a non-ASCII character such as a degree sign falls there, the host receives half a character and so invalid UTF-8, which it may draw as garbage or reject. Shortened text should end on a whole character. Text that fits, and shortened ASCII text, should stay as they are.

ParamValueToText hands the display text to std::snprintf with a plain "%s" and the host's buffer size. That call always terminates the buffer and never overruns it, but it counts bytes. CLAP strings are UTF-8, where any character outside ASCII takes two to four bytes, so the cut after size - 1 bytes can land inside a character. The text carries the parameter's unit label, and a label with a degree or micro sign is an ordinary thing for a plug-in to declare. I have not checked whether a current parameter has one, but this callback should be correct for any label.

Take the text "45.0 °", which is seven bytes long because the degree sign is 0xC2 0xB0. With a size of 7, the present call keeps six bytes, so the host gets "45.0 " followed by a lone 0xC2, and the callback still returns true. With the new lines, the length starts at 6, the byte at index 6 is 0xB0, a continuation byte, and the length drops to 5. The byte at index 5 is 0xC2, which starts a character, so the loop stops and the host gets "45.0 ". With a size of 8, all seven bytes fit and the text arrives whole both before and after. The ASCII case "-12.5 dB" with size 8 still gives "-12.5 d", because the first byte left out is "B" and nothing has to move.

The test looks at the first byte that is left out, not at the last byte that is kept. If the omitted byte is a continuation byte, its character has been split, and stepping back to the byte that starts it removes the character completely. Looking at the last kept byte would also require decoding how long its sequence should be, since a continuation byte at the end may well complete a character. I keep std::snprintf and give it the length through a precision, so termination and the size bound still come from the same call. Refusing to answer when the text does not fit would be a larger change in behaviour, because hosts get a shortened text today.

A very small buffer may have no room for the first character. A text that starts with a two-byte character and a size of 2 then gives an empty string and still returns true, which matches what a size of 1 already gives for any text that is not empty. The helper computes size - 1, which would wrap for a size of zero, so I need to confirm that the callback refuses zero before it reaches this point. The loop also stops at length zero, so malformed text made only of continuation bytes cannot run below the start of the string.

A test should pin down the degree-sign text at sizes 7 and 8, a three-byte character cut after its first and after its second byte, and the unchanged ASCII cut. The guarantee covers single code points: a base letter can still lose a combining accent that follows it, but the result remains valid UTF-8.

@@ -46,6 +46,20 @@
 const clap_plugin_audio_ports_t kAudioPorts = {PortCount, PortGet};
 
 // ---- Parameters ----
+// How many bytes of a UTF-8 text go into a buffer of size bytes (at least 1) beside the terminating
+// zero, without splitting a character: the whole text when it fits, else the whole characters that
+// do.
+size_t FittingLength(const std::string& text, uint32_t size)
+{
+  size_t length = size - 1;
+  if (text.size() <= length)
+    return text.size();
+  // text[length] is the first byte left out. A continuation byte (binary 10xxxxxx) there means that
+  // its character began earlier, so the cut moves back to that character's first byte.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+    --length;
+  return length;
+}
 uint32_t ParamCount(const clap_plugin_t* plugin) { return CLAPParams::Count(AsPlug(plugin).GetPlug()); }
 bool ParamGetInfo(const clap_plugin_t* plugin, uint32_t index, clap_param_info_t* info)
 {
@@ -68,9 +82,11 @@
     // empty display.
     if (text.empty())
       return false;
-    // snprintf keeps at most size - 1 characters and always terminates; with size 8, for example,
-    // the text "-12.5 dB" shows as "-12.5 d".
-    std::snprintf(display, size, "%s", text.c_str());
+    // At most size - 1 bytes are kept, and snprintf always terminates; with size 8, for example,
+    // the text "-12.5 dB" shows as "-12.5 d". CLAP's strings are UTF-8, so a character of several
+    // bytes, such as a degree sign in a unit label, is kept whole or left out.
+    const int length = static_cast<int>(FittingLength(text, size));
+    std::snprintf(display, size, "%.*s", length, text.c_str());
     return true;
   }
   catch (...) // nothing may cross into the host's C code
